Each of the four access panel tests builds its client and its signed-in store by hand, repeating the same client id and token. Two of them also script the same password answer, differing only in the version number. A reader has to compare these blocks to find what a test really sets up, such as a phone or an e-mail, and a change to the common setup has to be made in several places. State the common setup once, so that each test shows just what is particular to it. What the tests send and check must stay as it is.

All four tests need the same starting point: a `Models::AdminClient` whose id is `c1`, and a `ClientCardStore` whose token source returns `tk`. Today each test spells this out with a default-constructed client, an assignment to `client.id` and a lambda written inside the constructor call. The password tests additionally script a `PATCH` on `/api/core/users/c1/password`, and those two lines differ only in the version inside the JSON body.

The repetition hides the parts that matter. One test gives the client the phone `+79120000000`, another gives it the e-mail `anna@example.com`, and the first one deliberately leaves both unset because it expects the WhatsApp and e-mail buttons to be disabled. These facts sit among lines that are the same everywhere. The id is also tied to the scripted path, because `c1` appears in both, so a different id would have to be changed consistently in every test.

I put three small functions at the head of the anonymous namespace, before `button`. `clientC1` returns the client with only its id set, `signedInToken` returns the token, and `acceptPassword` scripts the password route for a given version. The constructor takes its token source as a `std::function<QString()>`, so `signedInToken` can be passed by name where the lambda stands now. The client is taken by value, so a temporary from `clientC1()` suits it as well as a named variable does.

A gtest fixture that owns the stub and the store is the obvious alternative, but I prefer not to use it here. The phone and the e-mail have to be on the client before the store receives it, so a fixture would need a hook or a late construction step for them. It would also build the store before a test has scripted its routes, whereas today the store comes after them. In addition, a fixture class could not simply take the suite's name, because `AccessPanel` is already the name of the widget these tests construct. Plain functions keep the present order of setup within each test.

The first test shows the effect on the password answer. Its present script answers with the body `{"passwordVersion":4}`. With `acceptPassword(stub, 4)`, the function joins `{"passwordVersion":`, the digits `4` and the closing brace, which gives the same bytes. The third test passes 2 and gets `{"passwordVersion":2}`, again the same as now. The method and the path are literally the same, and the reply still goes through `StubReply::json` with its default status.

The client values work out the same way. In the third test, the client now has the id `c1` and the phone `+79120000000` when the store is constructed. Afterwards it starts as the result of `clientC1()` with the id `c1`, and the phone is assigned on the next line, so the store receives an equal client. In the first two tests nothing is assigned after the id, so the named variable has no further purpose and the store can take `clientC1()` directly. That also makes it plain that these clients have neither a phone nor an e-mail.

`clientC1` must not fill in any contact details. If it supplied a phone for convenience, the first test's expectation that the WA button is disabled would no longer describe the situation it sets up. I therefore say in its comment that a test adds the phone or the e-mail it needs. Each call also returns a fresh object, so an e-mail set in one test cannot reach another one.

No new test is needed, because the setup itself is what changes and the existing assertions already depend on it. The first test expects `passwordVersion` to be 4 after the password is saved, which pins both the route and the number given to `acceptPassword`. I leave the stub's construction and its `makeCurrent` call in each test, since the routes are scripted on that object and the reader should see where it comes from. No new include is needed, because the functions use only types that the tests already use, together with `QByteArray`, which the stub's own interface takes.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The client whose card every test here opens; a test adds the phone or the
+// e-mail it needs.
+Models::AdminClient clientC1()
+{
+    Models::AdminClient client;
+    client.id = QStringLiteral("c1");
+    return client;
+}
+
+// The token of the signed-in account, as the store asks for it.
+QString signedInToken()
+{
+    return QStringLiteral("tk");
+}
+
+// The service takes a new password for that client and answers its version.
+void acceptPassword(StubServer &stub, int version)
+{
+    stub.on("PATCH", "/api/core/users/c1/password",
+            StubReply::json(R"({"passwordVersion":)" + QByteArray::number(version) + "}"));
+}
+
 QPushButton *button(QWidget &panel, const QString &text)
 {
     for (auto *b : panel.findChildren<QPushButton *>())
@@ -41,10 +63,8 @@
 {
     StubServer stub;
     stub.makeCurrent();
-    stub.on("PATCH", "/api/core/users/c1/password", StubReply::json(R"({"passwordVersion":4})"));
-    Models::AdminClient client;
-    client.id = QStringLiteral("c1");
-    ClientCardStore store(client, [] { return QStringLiteral("tk"); });
+    acceptPassword(stub, 4);
+    ClientCardStore store(clientC1(), signedInToken);
     AccessPanel panel(store);
     QUrl opened;
     panel.openUrl = [&](const QUrl &url) { opened = url; };
@@ -75,9 +95,7 @@
     slow.delayMs = 200;
     stub.on("POST", "/api/crm/clients/c1/access-links", slow);
     stub.on("GET", "/api/crm/clients/c1/access-links", StubReply::json(R"({"links":[]})"));
-    Models::AdminClient client;
-    client.id = QStringLiteral("c1");
-    ClientCardStore store(client, [] { return QStringLiteral("tk"); });
+    ClientCardStore store(clientC1(), signedInToken);
     store.setCustomHours(QStringLiteral(" 48"));
     store.setCustomMaxUses(QStringLiteral("+48"));
     auto first = store.createCustomLink();
@@ -97,11 +115,10 @@
 {
     StubServer stub;
     stub.makeCurrent();
-    stub.on("PATCH", "/api/core/users/c1/password", StubReply::json(R"({"passwordVersion":2})"));
-    Models::AdminClient client;
-    client.id = QStringLiteral("c1");
+    acceptPassword(stub, 2);
+    Models::AdminClient client = clientC1();
     client.phone = QStringLiteral("+79120000000");
-    ClientCardStore store(client, [] { return QStringLiteral("tk"); });
+    ClientCardStore store(client, signedInToken);
     AccessPanel panel(store);
     store.toggleAccessAdvanced();
     ASSERT_TRUE(await(store.generateAndSavePassword()).ok());
@@ -160,10 +177,9 @@
     answerAfterHanging(stub, "GET", "/api/crm/clients/c1/access-links", hangs,
                        [](const Httpd::Request &) { return StubReply::json(R"({"links":[]})"); });
     stub.fallback([](const Httpd::Request &) { return StubReply::json("{}"); });
-    Models::AdminClient client;
-    client.id = QStringLiteral("c1");
+    Models::AdminClient client = clientC1();
     client.email = QStringLiteral("anna@example.com");
-    ClientCardStore store(client, [] { return QStringLiteral("tk"); });
+    ClientCardStore store(client, signedInToken);
     // In a page that scrolls, the card's other columns above it.
     QScrollArea page;
     page.setWidgetResizable(true);
